The progress tests never check which figures the line shows when a file is updated a second time. An error that added a file's seconds or share on top of its previous ones would go unnoticed, although repeated updates are the normal use. Please pin this down for one file of known length, one of unknown length, and two files that are updated in turn.

The seconds passed to update are those of sound done in that file so far, and the share is the part of the file done so far. Each call therefore restates the file's whole position. Progress also keeps sums over all files, namely seconds_ and done_size_, so a second update of the same file probably has to take the file's old contribution out of these sums before the new one goes in. That bookkeeping is easy to get wrong, and a single update cannot reveal it, because the old contribution is still zero.

The case for unknown length shows the gap. It makes one update with 75.0 seconds after one second, expects 1:15 and 75 x real time, and ends there. Code that simply added every update to a running sum would give the same line. If the case goes on with 100.0 seconds at two seconds on the clock, the right line says 1:40 and 50 x real time. A running sum would hold 175 seconds and give a rate of about 87, so the two behaviours separate.

The same idea works for a file with a known share. At two seconds, 30 seconds of sound and a share of 0.25 give 25%, 15 x real time and 0:06 left. At four seconds, 80 seconds and a share of 0.5 give 50%, 20 x real time and 0:04 left. Adding up instead would lead to 110 seconds and a share of 0.75. I choose a rate that changes between the two lines, so that a stale figure shows up as well.

Two files need a case of their own, because there the sums must replace within a file and still add across files. With sizes 300 and 100, a at half gives 37%. Then b at 0.75 brings the total to 225 of 400, shown as 56%, and 30 seconds of sound in two seconds make 15 x real time. When a moves on to 0.75, the total is 300 of 400, and 40 plus 20 seconds in three seconds make 20 x real time. If b's part were lost or a's first part counted twice, the total percentage or the rate would differ.

I considered checking this by calling update many times in quick succession, but the line is limited to five a second, so most of those calls would write nothing. Steps of at least one second keep each update visible and let me compare whole lines. I also pick values whose rates are whole numbers, so that the expected text does not depend on how a fractional rate is rounded. The clock moves only through now_, which makes the elapsed times exact. The expectations already present stay as they are, and Progress itself needs no change.

@@ -55,6 +55,10 @@
   progress.update(0, 75.0, std::nullopt);
   // With no fraction, the time done and the rate are shown instead of a percentage.
   EXPECT_EQ(take(), "\r-: 1:15, 75 x real time\x1b[K");
+  now_ += milliseconds(1000);
+  progress.update(0, 100.0, std::nullopt);
+  // The 100 s include the 75 s from before.
+  EXPECT_EQ(take(), "\r-: 1:40, 50 x real time\x1b[K");
 }
 
 TEST_F(ProgressTest, ManyFilesHaveATotalByTheirSizes) {
@@ -75,6 +79,37 @@
   now_ += milliseconds(1000);
   progress.finish(1);
   EXPECT_EQ(take(), "\r2/2 files 100%, b: 100%, 3 x real time, 0:00 left\x1b[K");
+}
+
+TEST_F(ProgressTest, LaterUpdatesReplaceEarlierOnes) {
+  Progress progress = make();
+  progress.plan({1000});
+  progress.start(0, "a");
+  now_ += milliseconds(2000);
+  progress.update(0, 30.0, 0.25);
+  EXPECT_EQ(take(), "\ra: 25%, 15 x real time, 0:06 left\x1b[K");
+  now_ += milliseconds(2000);
+  progress.update(0, 80.0, 0.5);
+  // 80 s of sound in 4 s, not 110 s. Half is done, not three quarters.
+  EXPECT_EQ(take(), "\ra: 50%, 20 x real time, 0:04 left\x1b[K");
+}
+
+TEST_F(ProgressTest, FilesTakingTurnsAddUp) {
+  Progress progress = make();
+  progress.plan({300, 100});
+  progress.start(0, "a");
+  progress.start(1, "b");
+  now_ += milliseconds(1000);
+  progress.update(0, 10.0, 0.5);
+  EXPECT_EQ(take(), "\r0/2 files 37%, a: 50%, 10 x real time, 0:02 left\x1b[K");
+  now_ += milliseconds(1000);
+  progress.update(1, 20.0, 0.75);
+  // 150 of a and 75 of b are 225 out of 400. Both files' sound is 30 s in 2 s.
+  EXPECT_EQ(take(), "\r0/2 files 56%, b: 75%, 15 x real time, 0:02 left\x1b[K");
+  now_ += milliseconds(1000);
+  progress.update(0, 40.0, 0.75);
+  // a now counts 225 instead of 150, and 40 s instead of 10 s. b stays as it was.
+  EXPECT_EQ(take(), "\r0/2 files 75%, a: 75%, 20 x real time, 0:01 left\x1b[K");
 }
 
 TEST_F(ProgressTest, AtMostFiveLinesASecond) {
